The workbench memory benchmark gives one figure for the workbench with the BoQ editor on 5,000 lines, beside the minimal window plus the data file. When that figure grows, nothing in the output tells whether the main window or the editor and its list took the memory. The benchmark should also measure the workbench logged in with no tool open, in the same rounds and at the same window size. It should then report what opening the editor on the contract adds, resident and at the peak, and per line. The existing report lines and their ratios must stay as they are.

The benchmark starts a workbench child and a minimal-window child in each round and divides one by the other. The workbench child always goes the whole way: it shows the window, opens the BoQ editor, selects the contract node and refuses to continue unless `kLinesPerContract` rows are listed. So the only workbench figure is a sum of the main window, the editor's widgets and the 5,000 rows. The ratio against the limit of 1.3 says whether that sum is acceptable, but not where the memory goes.

That matters as soon as the ratio moves. Suppose a round gives 180000 KiB for the workbench, 90000 KiB for the minimal window and a data file of 50000 KiB. The present lines compute 180000 / 140000 and print a ratio of 1.29, which is just under the limit. A maintainer who wants room below 1.3 cannot tell from this whether to look at how rows are kept or at what the main window loads at start-up.

The missing measurement is the same workbench stopped one step earlier: logged in, shown at 1600 x 1000, with no tool opened. If that child holds 172000 KiB in the same round, the difference is 8000 KiB. Spread over 5,000 lines, this is 8000 * 1024 / 5000, about 1638 bytes a line. With the new lines the ratio is still 1.29, and these two further facts appear beside it.

One alternative is to read the resident memory twice within a single child, before and after the editor opens. I reject it because `PrintResidentMemory` also reports the peak, and a process has only one peak, which grows through its life. It also prints one line, which the benchmark reads back as one pair of figures. Reading before the event loop has run would moreover compare an unpainted window with a painted one. A process of its own for each state keeps both figures comparable and fits the way the sides are already separated.

The two states should share all of the start-up code, otherwise the difference would measure two diverging set-ups. I therefore keep one `runWorkbench` and give it a parameter, `Shown`, with the values `NoTool` and `ContractList`. The steps that open the editor move into `showContractList`, which keeps the checks for a hosted BoQ editor, a non-empty tree and the exact row count. A failed check still makes the child return 1, because `runWorkbench` returns 1 when the function gives false. The timer, the 300 ms wait and the exit are the same for both states.

The existing `--workbench` child argument keeps its meaning, so anyone who starts that child by hand gets the same state as before. The new state gets its own argument, `--workbench-no-tool`, with the data file as its second argument. Both need `argc == 3`, as the present test does. I do not add either to the usage line, since the header documents only `--rounds` and these arguments are how the benchmark starts itself.

In `main` there are already six parallel vectors, and a third side would need two more, plus two for the differences. Current and peak figures always go together, so I group them in a small `MemorySeries` with an `add` that takes a `ResidentMemory` and an optional addition in KiB. The minimal-window side passes `fileKiB` there, which keeps the file size in both its current and its peak figure. The ratios are still formed from the last value of each series, so their arithmetic does not change.

The added memory is worked out in each round and the median is taken over those differences, in the same way as the ratio is the median of the per-round ratios. The consequence is that the printed addition need not equal the difference of the two printed medians. With three rounds of 180, 190 and 200 for the editor side and 170, 185 and 175 without a tool, the differences are 10, 5 and 25 with a median of 10, while the medians 190 and 175 differ by 15. I prefer the per-round form, because it pairs children that ran close together.

The figure per line needs an honest reading. It divides everything the editor brings, its widgets and tree included, by the number of lines, so it is an upper view of what a row costs rather than the size of a row. The header comment and the output therefore speak of what the editor adds. The peak difference is likewise only the difference of two process peaks. Either value could come out negative through noise, and a signed `%.0f` prints that correctly instead of hiding it.

The price is running time. With the default of 7 rounds the loop runs 8 times, because the first round only warms the caches, so the benchmark starts 24 processes instead of 16. The new side belongs in the same loop and in the warm-up too, since measuring it separately would lose the protection against drift. If the new child fails, the benchmark prints the existing message and returns 1, as it does for the other two.

One assumption has to be checked: that the main window hosts no tool of its own accord after login. The explicit call to `showBoqEditor` in the present lines suggests this, and the start-up steps of `MainWindow::start` are the hint handler, status bar, caption and login. If a tool did open by itself, the new side would be too large and the addition too small. The ratios would not be affected in either case.

A check of the result should pin down that the existing three report lines keep their text and order, with the two new lines after them. It should also confirm that `--workbench` still fails when the list does not hold 5,000 rows, and that `--workbench-no-tool` prints a single resident-memory line and ends with 0. The absolute figures depend on the machine and the Qt build, so I would not assert them, and I set no limit for the editor's addition.

@@ -1,7 +1,8 @@
 // Resident memory of the workbench with the BoQ editor listing a whole contract of 5,000 lines
 // (of the large data file, 20 contracts x 5,000 lines), beside a minimal Qt window plus the data
 // file's size, in turns in the same run: both as the memory held once the window is painted and
-// as the peak. Each side runs in a process of its own, offscreen, at the same window size.
+// as the peak. The workbench with no tool open takes its turn too, which tells what the editor
+// adds. Each side runs in a process of its own, offscreen, at the same window size.
 // Usage: bench_workbench_memory [--rounds N]
 #include "LargeDataFile.h"
 #include "ProcessMemory.h"
@@ -25,8 +26,21 @@
 
 namespace {
 
-// The workbench as its program starts it, logged in, with the contract node's list shown.
-int runWorkbench(int argc, char** argv, const QString& dataFile) {
+// What a measured workbench shows: the main window alone, or the whole contract in the BoQ editor.
+enum class Shown { NoTool, ContractList };
+
+// Opens the BoQ editor on the contract node; false when it does not list the whole contract.
+bool showContractList(MainWindow& window) {
+    window.showBoqEditor();
+    auto* editor = dynamic_cast<BoqEditorWindow*>(window.hostedTool());
+    if (!editor || editor->tree()->topLevelItemCount() == 0)
+        return false;
+    editor->tree()->setCurrentItem(editor->tree()->topLevelItem(0)->child(0));
+    return editor->editor().lines().rowCount() == kLinesPerContract;
+}
+
+// The workbench as its program starts it, logged in, in the state asked for.
+int runWorkbench(int argc, char** argv, const QString& dataFile, Shown shown) {
     TenvoraApplication app(argc, argv);
     app.installChinese();
     DataModule dm(dataFile);
@@ -37,12 +51,7 @@
         return 1;
     window.setGeometry(0, 0, 1600, 1000);
     window.show();
-    window.showBoqEditor();
-    auto* editor = dynamic_cast<BoqEditorWindow*>(window.hostedTool());
-    if (!editor || editor->tree()->topLevelItemCount() == 0)
-        return 1;
-    editor->tree()->setCurrentItem(editor->tree()->topLevelItem(0)->child(0));
-    if (editor->editor().lines().rowCount() != kLinesPerContract)
+    if (shown == Shown::ContractList && !showContractList(window))
         return 1;
     QTimer::singleShot(300, [] {
         PrintResidentMemory();
@@ -69,11 +78,24 @@
     return true;
 }
 
+// One side's figures over the rounds, in KiB: the memory held once painted, and the peak.
+struct MemorySeries {
+    std::vector<double> current;
+    std::vector<double> peak;
+
+    void add(const ResidentMemory& m, double extraKiB = 0) {
+        current.push_back(static_cast<double>(m.currentKiB) + extraKiB);
+        peak.push_back(static_cast<double>(m.peakKiB) + extraKiB);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--workbench")
-        return runWorkbench(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return runWorkbench(argc, argv, QString::fromLocal8Bit(argv[2]), Shown::ContractList);
+    if (argc == 3 && QByteArray(argv[1]) == "--workbench-no-tool")
+        return runWorkbench(argc, argv, QString::fromLocal8Bit(argv[2]), Shown::NoTool);
 
     QCoreApplication app(argc, argv);
     const int rounds = RoundsArgument(argc, argv, 7);
@@ -85,27 +107,34 @@
     const QString anchor =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_anchor_MinimalWindow"));
 
-    std::vector<double> ours, oursPeak, base, basePeak, ratio, ratioPeak;
+    MemorySeries ours, noTool, base;
+    std::vector<double> ratio, ratioPeak, added, addedPeak;
     for (int r = 0; r <= rounds; ++r) {
-        ResidentMemory w, a;
-        if (!measure(self, {QStringLiteral("--workbench"), dataFile}, w) || !measure(anchor, {}, a)) {
+        ResidentMemory w, n, a;
+        if (!measure(self, {QStringLiteral("--workbench"), dataFile}, w) ||
+            !measure(self, {QStringLiteral("--workbench-no-tool"), dataFile}, n) || !measure(anchor, {}, a)) {
             std::fprintf(stderr, "a measured program failed\n");
             return 1;
         }
         if (r == 0)
             continue; // the first round only warms the caches
-        ours.push_back(static_cast<double>(w.currentKiB));
-        oursPeak.push_back(static_cast<double>(w.peakKiB));
-        base.push_back(static_cast<double>(a.currentKiB) + fileKiB);
-        basePeak.push_back(static_cast<double>(a.peakKiB) + fileKiB);
-        ratio.push_back(ours.back() / base.back());
-        ratioPeak.push_back(oursPeak.back() / basePeak.back());
+        ours.add(w);
+        noTool.add(n);
+        base.add(a, fileKiB);
+        ratio.push_back(ours.current.back() / base.current.back());
+        ratioPeak.push_back(ours.peak.back() / base.peak.back());
+        added.push_back(ours.current.back() - noTool.current.back());
+        addedPeak.push_back(ours.peak.back() - noTool.peak.back());
     }
     std::printf("data file %.0f KiB; medians of %d rounds\n", fileKiB, rounds);
     std::printf("workbench with the BoQ editor on %d lines: %.0f KiB resident against minimal window + file %.0f KiB, "
                 "ratio %.2f (limit 1.3)\n",
-                kLinesPerContract, Median(ours), Median(base), Median(ratio));
-    std::printf("peak: %.0f KiB against %.0f KiB, ratio %.2f (limit 1.3); highest peak ratio %.2f\n", Median(oursPeak),
-                Median(basePeak), Median(ratioPeak), Max(ratioPeak));
+                kLinesPerContract, Median(ours.current), Median(base.current), Median(ratio));
+    std::printf("peak: %.0f KiB against %.0f KiB, ratio %.2f (limit 1.3); highest peak ratio %.2f\n", Median(ours.peak),
+                Median(base.peak), Median(ratioPeak), Max(ratioPeak));
+    std::printf("workbench with no tool open: %.0f KiB resident, peak %.0f KiB\n", Median(noTool.current),
+                Median(noTool.peak));
+    std::printf("the BoQ editor adds %.0f KiB resident (%.0f bytes a line) and %.0f KiB to the peak\n", Median(added),
+                Median(added) * 1024 / kLinesPerContract, Median(addedPeak));
     return 0;
 }
